Simplify how the role list filter is resolved, without changing any result. Today `resolveFilter` walks the client's "$and" and "$or" lists twice, once to project member fields and once to resolve "usersId". The two walks must visit the same levels, and only a comment says so. The main loop also buries the creation time conversion and the nested "$or" handling, checks joins for errors they cannot return, and repeats small steps written elsewhere in the file. Each level should be handled in one place, so that a later change to the filter rules cannot miss half of it.

The filter code in `resolveFilter` does two things with a client's filter. It puts every key containing "users." into `query.Project`, so that member fields are read along with the roles, and it turns "usersId" conditions into role-id conditions. Both have to reach the same places: the top level, the elements of "$and", the "$or" lists inside those elements, and the elements of a top-level "$or".

At present the projection has its own walk over those places, made of `listAt("$and")`, a nested search for "$or" lists, and `listAt("$or")`. The key loop further down then visits the same lists again and calls `resolve` on each element. The comment above the first walk admits the dependency: it says the walk visits the levels `resolve` is applied to later. Nothing enforces that, so someone who teaches one walk a new level can easily forget the other.

The fix I prefer is to project an element at the moment the loop reaches it, just before `resolve` is called on it. Then a level that is resolved is also projected, and the separate walk has no reason to exist. Both walks use the same tests today: a list is required, a nested key must contain "$or", and `if_map` in the projection accepts exactly the values that `is_map_kind` lets through. So the set of projected elements stays the same.

The top level is different. The loop only calls `resolve(filter)` when the client sent "usersId", but a key such as "users.name" at the top must be projected either way. I therefore keep the early `projectMemberKeys(filter)` call and let the comment say that the elements follow later. Moving the projection into `resolve` itself would cover the elements too, but it would repeat the top level whenever "usersId" is present and mix two jobs in one lambda.

Timing needs a moment of thought. The "$or" elements are now projected after the joins from "$and" have run, where earlier they were read from the untouched filter. Those joins add role-id conditions, which hold no "users." key. I assume the relate helper leaves the other top-level members in place. The present loop already depends on that, because it dereferences `filter.find("createTime")` after the "$and" joins without a null check.

As an example, take {"$and":[{"$or":[{"usersId":"u1"},{"users.name":"x"}]}]}, with u1 holding roles r1 and r2. Under the present lines the first walk projects "users.name", then the loop resolves the first alternative to an "$in" condition on r1 and r2 and attaches it to that alternative alone. Under the new lines the loop does both: the first alternative gets its own condition, and the second has "users.name" projected when it is reached. The filter and the projected member fields come out the same.

The nested part deserves a name. In the present loop it sits under the key branch, the element loop, the member loop and the inner list loop, so its important rule is hard to spot: a nested alternative keeps its condition to itself, because gathered into `top` it would bind the whole filter. I give it a lambda, `resolveNestedOr`, with that rule as its comment. It stays a lambda rather than a private method, because it needs `resolve` and `projectMemberKeys`, and a new method would have to be declared in the header.

The `join` lambda claims to return `errors::Result<void>`, yet its only return statement is `return {};` after a loop of helper calls whose results it does not use. Both call sites nevertheless test the result and return it. That suggests a failure path that does not exist. Making `join` return nothing lets each call be a plain statement, and no error can be lost because none is produced.

The creation time conversion has nothing to do with members or roles, so I move it out of the loop into a small function in the anonymous namespace, `ReadTimeBounds`. It keeps the same steps: texts are read in local time, bounds of other kinds are skipped, and the first unreadable text is answered with `kCodeCreateTimeFilter`. The loop keeps only the decision that a creation time which is no object of bounds is left as sent.

With {"createTime":{"$gte":"2024-01-02 03:04:05","$lt":5}}, assuming `ReadTimeText` accepts that form, the "$gte" text becomes a time value and the number 5 stays as it is, both now and afterwards. If the "$gte" text is one the reader rejects, `resolveFilter` returns the wrapped 400 error in both versions. The function only moves this logic; it does not widen what is accepted, and it still writes the converted value back into the same map.

Two smaller repetitions belong to the same filter path. The expression that takes the map back out of the `json::Value`, or gives an empty map when the value is no longer an object, stands both in the branch that adds the caller's own role ids and at the end of `resolveFilter`. I give it one home, `TakeFilter`. The handover back to `query.Filter` then reads the same in both spots, and the fallback rule is stated once.

The other repetition is the deduplication of role ids from the member links, which spells out the `std::find` check that `AppendOnce` already performs with the same first-seen order. Calling `AppendOnce(ids, {l.RoleId})` gives r1, r2 for the links u1-r1, u2-r1, u2-r2, as before. It builds a one-element vector per link, which is a small cost next to the link query that precedes it.

I considered going further and editing the "$and" or "$or" list in place instead of copying it and storing it back. That would be shorter, but storing `json::Value(std::move(list))` always yields a plain list, whereas editing in place would preserve a document list or typed list. I do not know whether the relate helpers or the store treat those kinds differently, so the copy stays. For the same reason I keep the order in which the list goes back before the join runs.

No caller should notice any of this: the public methods of `Role`, their error codes and the header are untouched. Tests should pin the projection down at each level, with a "users.name" key at the top, in an "$and" element, in an "$or" nested there, and in a top-level "$or" element. Further cases should cover a nested "usersId" that leaves its sibling alternative alone, elements that are not objects, and a creation time with one text bound and one number. All of them should hold both before and after the change.

@@ -52,6 +52,25 @@
   std::string op;
   std::vector<std::string> ids;
 };
+
+// Takes the filter back out of the value the relate helpers work on; a value that is no object
+// gives an empty filter.
+json::Map TakeFilter(json::Value& filter) {
+  return filter.is_map_kind() ? std::move(*filter.if_map()) : json::Map{};
+}
+
+// Converts the texts among the bounds of a creation time, read in local time; bounds of another
+// kind stay as sent.
+errors::Result<void> ReadTimeBounds(json::Map& bounds) {
+  for (auto& [op, v] : bounds) {
+    const auto* text = v.if_string();
+    if (!text) continue;
+    auto t = timex::ReadTimeText(*text, timex::Zone::Local());
+    if (!t) return errors::Err(errors::Wrap400Err(t.error(), kCodeCreateTimeFilter));
+    v = json::Value(*t);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -263,7 +282,7 @@
     nb::pkg::utils::RelateFieldQueryToIDQuery(filter, "and", "$in", *ids);
     // The filter was moved out for the helper and has to be put back before the next step reads
     // it.
-    query.Filter = filter.is_map_kind() ? std::move(*filter.if_map()) : json::Map{};
+    query.Filter = TakeFilter(filter);
   }
   NB_TRY(resolveFilter(in, query));
 
@@ -291,24 +310,9 @@
       for (const auto& [k, v] : *m)
         if (k.find("users.") != std::string::npos) query.Project[k] = one;
   };
+  // Keys such as "users.name" are only projected and stay in the filter. Here it is the top level;
+  // the elements of "$and" and "$or" follow below, each just before it is resolved.
   projectMemberKeys(filter);
-  auto listAt = [&](std::string_view key) -> const json::Array* {
-    const json::Value* v = filter.find(key);
-    return v ? v->if_list() : nullptr;
-  };
-  // Keys such as "users.name" are only projected and stay in the filter. The walk visits the
-  // levels resolve is applied to later: the top, "$and" elements, the "$or" lists inside them, and
-  // "$or" elements.
-  if (const auto* ands = listAt("$and"))
-    for (const auto& e : *ands) {
-      projectMemberKeys(e);
-      if (const auto* m = e.if_map())
-        for (const auto& [k, v] : *m)
-          if (k.find("$or") != std::string::npos && v.if_list())
-            for (const auto& inner : *v.if_list()) projectMemberKeys(inner);
-    }
-  if (const auto* ors = listAt("$or"))
-    for (const auto& e : *ors) projectMemberKeys(e);
 
   // "usersId" of obj into role-id conditions: a text is one user, an
   // object's "$" members holding lists name users for that operator. The
@@ -324,8 +328,7 @@
       if (!links) return errors::Err(errors::Wrap400Err(links.error(), kCodeUsersIdLinks));
       std::vector<std::string> ids;
       // A role shared by several users is listed once: links u1-r1, u2-r1, u2-r2 give r1, r2.
-      for (const auto& l : *links)
-        if (std::find(ids.begin(), ids.end(), l.RoleId) == ids.end()) ids.push_back(l.RoleId);
+      for (const auto& l : *links) AppendOnce(ids, {l.RoleId});
       return ids;
     };
     bool understood = false;
@@ -354,9 +357,25 @@
     return out;
   };
   // Joins always go to the top-level filter, whichever element the conditions came from.
-  auto join = [&](const std::vector<IDCondition>& conds, const char* how) -> errors::Result<void> {
+  auto join = [&](const std::vector<IDCondition>& conds, const char* how) {
     for (const auto& c : conds)
       nb::pkg::utils::RelateFieldQueryToIDQuery(filter, how, c.op, c.ids);
+  };
+  // The "$or" lists inside an "$and" element, which must be an object. A nested alternative keeps
+  // its condition to itself: joined at the top, it would bind the whole filter instead of that one
+  // alternative.
+  auto resolveNestedOr = [&](json::Value& element) -> errors::Result<void> {
+    for (auto& [k, v] : *element.if_map()) {
+      if (k.find("$or") == std::string::npos || !v.if_list()) continue;
+      for (auto& inner : *v.if_list()) {
+        if (!inner.is_map_kind()) continue;
+        projectMemberKeys(inner);
+        auto own = resolve(inner);
+        NB_TRY(own);
+        for (const auto& c : *own)
+          nb::pkg::utils::RelateFieldQueryToIDQueryOrInAnd(inner, c.op, c.ids);
+      }
+    }
     return {};
   };
 
@@ -370,52 +389,35 @@
     if (key == "usersId") {
       auto conds = resolve(filter);
       NB_TRY(conds);
-      if (auto r = join(*conds, "and"); !r) return r;
+      join(*conds, "and");
     } else if (key == "createTime") {
-      // A creation time that is not an object of bounds is left as sent; within the object only
-      // texts are converted, in local time.
+      // A creation time that is not an object of bounds is left as sent.
       json::Map* bounds = filter.find("createTime")->if_map();
       if (!bounds) continue;
-      for (auto& [op, v] : *bounds) {
-        const auto* text = v.if_string();
-        if (!text) continue;
-        auto t = timex::ReadTimeText(*text, timex::Zone::Local());
-        if (!t) return errors::Err(errors::Wrap400Err(t.error(), kCodeCreateTimeFilter));
-        v = json::Value(*t);
-      }
+      NB_TRY(ReadTimeBounds(*bounds));
     } else if (key == "$and" || key == "$or") {
-      const json::Array* given = listAt(key);
-      if (!given) continue;
-      json::Array list = *given;
+      const json::Value* given = filter.find(key);
+      if (!given || !given->if_list()) continue;
+      json::Array list = *given->if_list();
       // Gathers what the direct elements of the list resolve to, for one round of joins after the
       // list is back in place.
       std::vector<IDCondition> top;
       for (auto& e : list) {
         if (!e.is_map_kind()) continue;
+        projectMemberKeys(e);
         auto conds = resolve(e);
         NB_TRY(conds);
         top.insert(top.end(), conds->begin(), conds->end());
         if (key != "$and") continue;
-        for (auto& [k, v] : *e.if_map()) {
-          if (k.find("$or") == std::string::npos || !v.if_list()) continue;
-          for (auto& inner : *v.if_list()) {
-            if (!inner.is_map_kind()) continue;
-            auto own = resolve(inner);
-            NB_TRY(own);
-            // A nested alternative keeps its condition to itself. Gathered into top, it would bind
-            // the whole filter instead of that one alternative.
-            for (const auto& c : *own)
-              nb::pkg::utils::RelateFieldQueryToIDQueryOrInAnd(inner, c.op, c.ids);
-          }
-        }
+        NB_TRY(resolveNestedOr(e));
       }
       // The edited copy goes back before the join; stored afterwards, it would overwrite whatever
       // the join added to the same list.
       filter[key] = json::Value(std::move(list));
-      if (auto r = join(top, key == "$and" ? "and" : "or"); !r) return r;
+      join(top, key == "$and" ? "and" : "or");
     }
   }
-  query.Filter = filter.is_map_kind() ? std::move(*filter.if_map()) : json::Map{};
+  query.Filter = TakeFilter(filter);
   return {};
 }
 
